When a screenshot cannot be produced, the errors from ShotFrame leave the reader guessing. A rejected size is called out of range without the permitted range. A layout failure does not say which widget was being laid out or at what size. A failed PNG write passes on only what the canvas reports, even when the output directory is simply missing. Make these three errors carry enough context to act on from the message alone, since screenshot runs are often unattended. Keep the existing wording at the start of each message, and leave successful calls as they are.

ShotFrame has three operations that can fail, namely create, layout and write_png, and each reports failure through std::expected. The screenshot scenario code in the chat application returns the layout error's message directly to its own caller, so whatever text this class produces is probably what a person finally reads. That makes the text the natural place to improve diagnostics, because it reaches the reader without any new channel.

The three messages are weak in different ways. In create, the condition rejects a zero side or a side above 16384, but the message gives only the requested size and says that it is out of range. In layout, the driver's result is returned as it is, so this function adds neither the widget nor the canvas size. In write_png, the canvas's result is also returned unchanged, and this function adds neither the path nor the image size, although it knows both.

I considered writing log lines to stderr at each step. That would put output into every test and benchmark that draws a frame, and it would separate the explanation from the error that the caller already handles. Extending the returned messages costs nothing on success and needs no switch to turn it on. The signatures also stay the same, so callers that only test the result for success are unaffected.

For create, the bound 16384 becomes a named constant that both the condition and the message use, so the two cannot drift apart. Stating the whole permitted range is simpler than working out which side is wrong, because the message already shows both sides. A request for 0x600 today gives "screenshot size 0x600 is out of range". With the change it gives "screenshot size 0x600 is out of range: each side must be from 1 to 16384 pixels". A side of exactly 16384 is accepted today and must remain accepted, so the comparison stays strict.

For layout, compute_layout fails on duplicate or empty ids and on negative extents. Those are mistakes in a particular widget's tree, so the widget's debug_name() is the useful thing to add, together with the canvas size, because a tree may depend on the room it has. Suppose the driver reports the text "duplicate id" for a widget that keeps the default name, on an 800x600 canvas. The caller receives "duplicate id" today and will receive "duplicate id (laying out Widget at 800x600)". The original text stays in front, so a caller that looks for its beginning still finds it.

For write_png, I keep the canvas's message, then add the image size and the path, and finally a likely cause if the file system shows one. The causes I can check safely are an empty path, a path that is itself a directory, a parent directory that does not exist, and a parent that is a regular file. Take an 800x600 frame written to out/shot.png when out does not exist. Today the caller gets the canvas's text alone; with the change that text is followed by " (writing the 800x600 image to 'out/shot.png': the directory 'out' does not exist)". The canvas may already mention the path, in which case it appears twice. I accept that, because searching the message for a short file name could match by accident and leave the path out.

The file system checks run only after the write has failed. Checking beforehand could refuse a write that would have succeeded, and it would add work to the normal path. The checks use the std::error_code overloads, so a file system error during diagnosis does not throw and hide the original failure. If the status of the parent cannot be determined, for example because of permissions, no cause is added, since a wrong guess is worse than none. A bare file name has an empty parent path, and that case also ends without a cause. The directory may of course change between the write and the check, so the cause is an aid to the reader and decides nothing.

I do not create the missing directory, although that would make one of these failures disappear. It would change what write_png does to the disk, and a mistyped output path would then succeed quietly in the wrong place.

Tests should pin down that create rejects 0 and 16385 with the range in the message, and accepts 16384 on one side with a small other side. A widget whose layout repeats an id should give an error containing its debug name and the canvas size. Writing into a missing directory inside a temporary folder should give an error that names the directory, and writing to an existing directory should say that the path is a directory. A successful write should still return a value.

@@ -6,6 +6,11 @@
  * scale 1.0, so the same scenario and size draw the same pixels.
  */
 #include "vemo_ui/shot_frame.hpp"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "frame_driver.hpp"
 #include "vemo_ui/cairo_painter.hpp"
@@ -16,7 +21,30 @@
 
 namespace {
 constexpr double shot_time = 1000.0;  // a fixed clock, so the same scenario draws the same
+constexpr uint32_t max_side = 16384;  // the largest width or height, in pixels
+
+std::string size_text(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
 }
+
+// Why a file could not be written at `path`, as far as the file system shows it; empty when it
+// shows no reason. Asked only after a write failed, so it never stops one that would succeed.
+std::string path_problem(std::filesystem::path const& path)
+{
+    if (path.empty()) return "the path is empty";
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return "the path is a directory";
+    auto const parent = path.parent_path();
+    if (parent.empty()) return {};
+    auto const status = std::filesystem::status(parent, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "the directory '" + parent.string() + "' does not exist";
+    if (std::filesystem::is_regular_file(status))
+        return "'" + parent.string() + "' is a file, not a directory";
+    return {};
+}
+}  // namespace
 
 struct ShotFrame::State {
     State(uint32_t w, uint32_t h, ThemeKind kind)
@@ -39,9 +67,10 @@
 std::expected<ShotFrame, std::string> ShotFrame::create(uint32_t width, uint32_t height,
                                                         ThemeKind theme)
 {
-    if (width == 0 || height == 0 || width > 16384 || height > 16384)
-        return std::unexpected("screenshot size " + std::to_string(width) + "x" +
-                               std::to_string(height) + " is out of range");
+    if (width == 0 || height == 0 || width > max_side || height > max_side)
+        return std::unexpected("screenshot size " + size_text(width, height) +
+                               " is out of range: each side must be from 1 to " +
+                               std::to_string(max_side) + " pixels");
     auto state = std::make_unique<State>(width, height, theme);
     state->canvas.clear(state->theme.window_fill);
     return ShotFrame(std::move(state));
@@ -58,7 +87,12 @@
 std::expected<void, LayoutError> ShotFrame::layout(Widget& widget)
 {
     // The layout size is the canvas size in pixels, because the scale is 1.0.
-    return vemo_ui::detail::FrameDriver(widget).layout(Size{double(width()), double(height())});
+    auto laid =
+        vemo_ui::detail::FrameDriver(widget).layout(Size{double(width()), double(height())});
+    if (!laid)
+        laid.error().message += " (laying out " + widget.debug_name() + " at " +
+                                size_text(width(), height()) + ")";
+    return laid;
 }
 
 void ShotFrame::draw(Widget& widget)
@@ -77,7 +111,15 @@
 
 std::expected<void, std::string> ShotFrame::write_png(std::filesystem::path const& path)
 {
-    return m_state->canvas.write_png(path.string());
+    auto written = m_state->canvas.write_png(path.string());
+    if (written) return written;
+    // The canvas's own message stays first; the rest says what was written where, and why it
+    // probably failed.
+    std::string message = std::move(written.error());
+    message += " (writing the " + size_text(width(), height()) + " image to '" + path.string() + "'";
+    if (auto const problem = path_problem(path); !problem.empty()) message += ": " + problem;
+    message += ")";
+    return std::unexpected(std::move(message));
 }
 
 }  // namespace vemo_ui::launch::shot_frame
